Every item in the menu bar and the page popup shows only its caption today. On a desktop whose other programs put theme icons beside Open, Save, Print or Copy, our menus look bare and take longer to scan. Please give the fixed commands in the menus and the popup the matching icons from the user's icon theme. The four display items (presentation mode, full screen, show menu, show nav bar) should stay without icons so that their ticks remain clear. Where the theme has no suitable icon, the item should simply show its caption as now. Captions, shortcuts and object names must not change.

MakeAction builds a menu action from an object name, a caption and an optional key sequence, then registers the action on the owner so that its shortcut also works while the menu bar is hidden. Nothing in it sets an icon. The popup's own four items are made separately, through PupFlyer->addAction with only a caption, and are then given an object name. So both routes by which a command gets into a menu produce plain text, and both need attention if the menus are to look consistent.

The icons should come from the desktop theme and not from pictures shipped with the program. QIcon::fromTheme does exactly that, takes the standard freedesktop icon names, and belongs to the Qt library the file already uses. Bundled pictures would need a resource file and build changes, and they would clash with whatever theme the user has chosen. The only new include is QIcon.

The next question is where the icon name belongs. One possibility is a table of action and icon pairs walked after all the actions exist, but that would separate each icon from the caption it accompanies, and a new command could easily miss its row. MakeAction already takes everything that describes an item, so the icon name fits there as one more argument. I place it last with a null default, after the key sequence, so the calls for items without an icon keep their present form. The cost is that an item with an icon but no shortcut, such as MenSaveAs, has to pass an empty key sequence as {}. That is the same value the default argument supplies today, so such items still have no shortcut.

The popup items do not go through MakeAction, and I do not want to move them there. MakeAction makes the owner the action's parent and registers the action on it, whereas PupCopyText and its neighbours are created through the popup menu itself. Changing that only to obtain an icon would alter more than the request needs. QMenu has an addAction overload that takes an icon and a caption, so a small helper, ThemeIcon, which turns a name into a QIcon, serves both MakeAction and the popup.

The display items need a deliberate exception. MenPresentation, MenFullScreen, MenShowMenu and MenShowNavbar carry ticks that tell the reader which mode is active, and some widget styles draw an item's icon in the column where the tick would otherwise go. An icon there could hide the very information the item exists to show. Leaving the four calls as they are avoids this. The popup shares those same action objects, so the exception holds in both places without further work. A short comment above the four calls should explain it, because otherwise the missing icons would look like an oversight.

For the names I stay with common freedesktop ones: document-open, document-save, document-save-as, document-close, document-print and application-exit describe their commands directly. MenSend and MenSendKick share document-send because both send the flyer, and their captions distinguish them. MenSnapshot gets camera-photo and MenSetOptions gets preferences-system, which are the nearest fits. Both about items use help-about. MenAboutCustom is created with an empty caption and receives its real text from AboutCaption afterwards; setText replaces only the text, so the icon survives.

As a first example, take a theme that contains document-open. Today MenOpen->icon().isNull() is true and the item shows "&Open..." alone. With the icon name passed, isNull() is false and the menu can draw the picture, while the text is still "&Open..." and the shortcut is still Ctrl+O. MenPresentation in the same theme has a null icon before and after, and it keeps F5.

As a second example, take a desktop with no icon theme at all. There fromTheme finds nothing for edit-copy and returns a null icon, so PupCopyText shows "&Copy Text to Clipboard" exactly as it does now. No separate check for a missing icon is necessary. I also do not force icons to be visible in menus: Qt has an application-wide setting for that, and users or platforms that hide menu icons should continue to get what they expect.

The window calls CreateMenus on itself and later ApplyMenuState with the command state. The latter deals in enabled and visible flags, which an icon does not touch, so the caller needs no change. The File menu also holds the history of flyers shown; those entries are probably added by the window itself and are not fixed commands, so they keep their captions alone.

A test should not depend on the theme installed on the machine. It can point QIcon's theme search path at a tiny theme containing document-open and edit-copy, create the menus, and check that MenOpen and PupCopyText have icons while the four display items have none. A second case with an empty theme should confirm that the captions, shortcuts and object names are as they are today and that creating the menus still succeeds. How the icons look beside the ticks in a particular style is better judged by eye.

@@ -8,6 +8,7 @@
 #include "player/TPlayerMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,11 +18,20 @@
 namespace qrl {
 namespace {
 
-// The action's parent is the owner, which deletes it with itself.
-QAction* MakeAction(QWidget* owner, const char* name, const char* caption, const QKeySequence& key = {}) {
+// The desktop theme's icon of this freedesktop name. A theme without it gives a null icon, which
+// leaves the item with its caption alone.
+QIcon ThemeIcon(const char* name) {
+  return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// The action's parent is the owner, which deletes it with itself. icon is a theme icon's name;
+// nullptr makes an item without one.
+QAction* MakeAction(QWidget* owner, const char* name, const char* caption, const QKeySequence& key = {},
+                    const char* icon = nullptr) {
   auto* action = new QAction(QString::fromLatin1(caption), owner);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(key);
+  if (icon != nullptr) action->setIcon(ThemeIcon(icon));
   // Shortcuts also work while the menu bar is hidden.
   owner->addAction(action);
   return action;
@@ -30,23 +40,27 @@
 }  // namespace
 
 void TPlayerMenus::CreateMenus(QMainWindow& owner) {
-  MenOpen = MakeAction(&owner, "MenOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
-  MenClose = MakeAction(&owner, "MenClose", "&Close", QKeySequence(Qt::CTRL | Qt::Key_F4));
-  MenSave = MakeAction(&owner, "MenSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-  MenSaveAs = MakeAction(&owner, "MenSaveAs", "Save &As...");
-  MenSend = MakeAction(&owner, "MenSend", "Sen&d Quireleaf...", QKeySequence(Qt::CTRL | Qt::Key_D));
-  MenSendKick = MakeAction(&owner, "MenSendKick", "Send with &Kickstarter...", QKeySequence(Qt::CTRL | Qt::Key_K));
-  MenPrint = MakeAction(&owner, "MenPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P));
-  MenSnapshot = MakeAction(&owner, "MenSnapshot", "Snaps&hot BMP");
-  MenSetOptions = MakeAction(&owner, "MenSetOptions", "&Set...");
-  MenHelpTopics = MakeAction(&owner, "MenHelpTopics", "Quireleaf Player &Help", QKeySequence(Qt::Key_F1));
-  MenExit = MakeAction(&owner, "MenExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+  MenOpen = MakeAction(&owner, "MenOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), "document-open");
+  MenClose = MakeAction(&owner, "MenClose", "&Close", QKeySequence(Qt::CTRL | Qt::Key_F4), "document-close");
+  MenSave = MakeAction(&owner, "MenSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), "document-save");
+  MenSaveAs = MakeAction(&owner, "MenSaveAs", "Save &As...", {}, "document-save-as");
+  MenSend = MakeAction(&owner, "MenSend", "Sen&d Quireleaf...", QKeySequence(Qt::CTRL | Qt::Key_D), "document-send");
+  MenSendKick = MakeAction(&owner, "MenSendKick", "Send with &Kickstarter...",
+                           QKeySequence(Qt::CTRL | Qt::Key_K), "document-send");
+  MenPrint = MakeAction(&owner, "MenPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), "document-print");
+  MenSnapshot = MakeAction(&owner, "MenSnapshot", "Snaps&hot BMP", {}, "camera-photo");
+  MenSetOptions = MakeAction(&owner, "MenSetOptions", "&Set...", {}, "preferences-system");
+  MenHelpTopics = MakeAction(&owner, "MenHelpTopics", "Quireleaf Player &Help",
+                             QKeySequence(Qt::Key_F1), "help-contents");
+  MenExit = MakeAction(&owner, "MenExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), "application-exit");
+  // The four display items have no icon: they carry ticks, and some widget styles draw an icon in
+  // the tick's place.
   MenPresentation = MakeAction(&owner, "MenPresentation", "P&resentation Mode", QKeySequence(Qt::Key_F5));
   MenFullScreen = MakeAction(&owner, "MenFullScreen", "&Full Screen", QKeySequence(Qt::Key_F6));
   MenShowMenu = MakeAction(&owner, "MenShowMenu", "Show &Menu", QKeySequence(Qt::CTRL | Qt::Key_M));
   MenShowNavbar = MakeAction(&owner, "MenShowNavbar", "Show &Nav Bar", QKeySequence(Qt::CTRL | Qt::Key_N));
-  MenAbout = MakeAction(&owner, "MenAbout", "&About Quireleaf Player...");
-  MenAboutCustom = MakeAction(&owner, "MenAboutCustom", "");
+  MenAbout = MakeAction(&owner, "MenAbout", "&About Quireleaf Player...", {}, "help-about");
+  MenAboutCustom = MakeAction(&owner, "MenAboutCustom", "", {}, "help-about");
   // The custom about caption is TCustomSplashForm's caption followed by an ellipsis, replacing the
   // empty caption given above.
   MenAboutCustom->setText(TCustomSplashForm::AboutCaption() + QStringLiteral("..."));
@@ -83,13 +97,14 @@
   PupShowNavBar = MenShowNavbar;
   PupFlyer = new QMenu(&owner);
   PupFlyer->setObjectName(QStringLiteral("PupFlyer"));
-  PupCopyText = PupFlyer->addAction(QStringLiteral("&Copy Text to Clipboard"));
+  // The popup's own items take their icons from the theme as the main menu's do.
+  PupCopyText = PupFlyer->addAction(ThemeIcon("edit-copy"), QStringLiteral("&Copy Text to Clipboard"));
   PupCopyText->setObjectName(QStringLiteral("PupCopyText"));
-  PupPrintText = PupFlyer->addAction(QStringLiteral("Print this &Text"));
+  PupPrintText = PupFlyer->addAction(ThemeIcon("document-print"), QStringLiteral("Print this &Text"));
   PupPrintText->setObjectName(QStringLiteral("PupPrintText"));
-  PupPrintPage = PupFlyer->addAction(QStringLiteral("&Print Page..."));
+  PupPrintPage = PupFlyer->addAction(ThemeIcon("document-print"), QStringLiteral("&Print Page..."));
   PupPrintPage->setObjectName(QStringLiteral("PupPrintPage"));
-  PupOpenWebPage = PupFlyer->addAction(QStringLiteral("&Open Web Page"));
+  PupOpenWebPage = PupFlyer->addAction(ThemeIcon("web-browser"), QStringLiteral("&Open Web Page"));
   PupOpenWebPage->setObjectName(QStringLiteral("PupOpenWebPage"));
   // N4 divides the page items from the display items and follows the same flag as Print Page above
   // it.
